The outer-product kernels have forms that add to a range of rows only, so that threads can share one matrix, but no test here exercises them. A range form that drifts in the last bit, or that writes to a row belonging to another thread, would go unnoticed. Extend the accumulate tests so that the row-range forms, for one pattern and for a group, are held to exactly the bits of the plain loops. The tests should also check that rows outside the requested range keep their previous values. Existing checks stay as they are.

The group test accumulates `R` with one call of `addOuterLowerGroup` per group, always over the whole matrix, then mirrors the lower triangle and compares every element with `Rplain`. The header also declares `addOuterLowerRows` and `addOuterLowerGroupRows`, which do the same work for rows [rowBegin, rowEnd) so that threads can share `R`. Passing the whole-matrix comparison says little about them, because a range can start and stop at any row, and that is where an off-by-one or a wrong block boundary would hide.

Two properties matter to code that splits the rows. First, accumulating the matrix range by range must give the same bits as the plain loop, otherwise the result of a training pass would depend on how the rows are divided. Second, a call must not write outside its own rows, since another thread may be adding to them at the same moment. The first property fits naturally into the group test, while the second needs a test that looks at the matrix after calls for a single range.

For the first property I keep a second matrix, `Rrows`, beside `R` and fill it from the same group rows, five matrix rows at a time. Five is deliberately not a multiple of four or eight, so range boundaries do not line up with the usual block widths. With n = 21 the ranges are [0, 5), [5, 10), [10, 15), [15, 20) and [20, 21). With n = 7 they are [0, 5) and [5, 7), and with n = 1 there is just [0, 1). The end is clamped with `std::min`, so no call reaches past the matrix and no range is empty.

`Rrows` is then mirrored and compared with `Rplain` in the loop that already compares `R`. I compare it with the plain sums rather than with `R`, so that a failure says directly which form is wrong. Because the sums run over several groups, every range call after the first group adds to non-zero elements, just as the whole-matrix call does. A row skipped at a boundary, or one added twice by two neighbouring ranges, shows up as a mismatch.

That partition alone is not enough to show that a call stays inside its range. Two errors could in principle cancel, and a mismatch would not say which call caused it. The new test therefore makes calls for one range at a time on a 21 by 21 matrix, with begins of 0, 3 and 16 and ends of 17 and 21. That includes the single row [16, 17), ranges that start or stop in the middle of the matrix, and the full range [0, 21). The one-pattern form is called once for each of the kGroup patterns, and the group form once for all of them.

The matrices in that test start from pseudo-random values instead of zeros. With a zero start, a kernel that cleared a foreign row would look as if it had left the row alone. As an example, suppose `addOuterLowerGroupRows` rounded a begin of 3 down to 0. The present group test would still pass, since it never calls that function. In the new test, rows 0 to 2 of `Rgroup` would gain eight products per lower-triangle element while `Rplain` keeps its starting values there, so the comparison fails.

One limit is intentional. For a row inside the range I compare columns 0 to a, and for a row outside it I compare all n columns. The elements right of the diagonal in an owned row are later overwritten by `mirrorLowerTriangle`, and no other thread depends on them, so I do not want the test to pin down what a vector body does there. For the range [16, 17) this means 17 elements of row 16 and all 420 elements of the other 20 rows.

All comparisons use EXPECT_EQ, as in the group test, because the header promises identical bits when the patterns are added in order. A tolerance would hide exactly the drift these tests exist to catch. The plain loop in the new test takes the patterns in that same order. The comment at the top of the file should also mention the row-range guarantee, so that it describes what is now covered.

@@ -2,7 +2,8 @@
  * Checks that the grouped and register-blocked outer-product kernels give exactly the bits of
  * plain scalar loops. Each test builds pseudo-random rows, feeds them to a kernel and to a nested
  * loop in the same pattern order, and compares with EXPECT_EQ rather than a tolerance. The row
- * lengths are chosen so that vector bodies and scalar tails are both used.
+ * lengths are chosen so that vector bodies and scalar tails are both used. The row-range forms are
+ * held to the same bits, and must leave the rows outside their range as they were.
  */
 #include "mlp/accumulate.h"
 
@@ -36,12 +37,17 @@
         std::vector<double> X = values(3 * kGroup * n, 5 + uint32_t(n));
         std::vector<double> f = values(3 * kGroup, 9);
         std::vector<double> R(n * n, 0.0), Rplain(n * n, 0.0);
+        std::vector<double> Rrows(n * n, 0.0);
         std::vector<double> H(n * n, 0.0), Hplain(n * n, 0.0);
         for (size_t group = 0; group < 3; ++group) {
             const double* Xg = &X[group * kGroup * n];
             // Only the lower triangle of R is expected to be filled here; mirrorLowerTriangle
             // copies it up before R is compared with the full square of the plain loop.
             addOuterLowerGroup(R.data(), Xg, n);
+            // The same sums with the rows handed out five at a time, as threads sharing R may do;
+            // five keeps the range boundaries off the usual block widths.
+            for (size_t begin = 0; begin < n; begin += 5)
+                addOuterLowerGroupRows(Rrows.data(), Xg, n, begin, std::min(begin + 5, n));
             addWeightedOuterGroup(H.data(), &f[group * kGroup], 1, Xg, n);
             // The plain sums take the terms of a group pattern by pattern, in the order the
             // kernels must keep for the bits to match.
@@ -57,9 +63,41 @@
             }
         }
         mirrorLowerTriangle(R, n);
+        mirrorLowerTriangle(Rrows, n);
         for (size_t i = 0; i < n * n; ++i) {
             EXPECT_EQ(R[i], Rplain[i]) << i;
+            EXPECT_EQ(Rrows[i], Rplain[i]) << i;
             EXPECT_EQ(H[i], Hplain[i]) << i;
+        }
+    }
+}
+
+// A call for rows [begin, end) must add to those rows alone, since other threads may own the rest.
+// The sums start from non-zero values, so a cleared row cannot pass for an untouched one.
+TEST(Accumulate, RowRangesLeaveTheOtherRowsAlone) {
+    const size_t n = 21;
+    const std::vector<double> X = values(kGroup * n, 17);
+    const std::vector<double> start = values(n * n, 23);
+    for (size_t begin : {0u, 3u, 16u}) {
+        for (size_t end : {17u, 21u}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << begin << " to " << end);
+            std::vector<double> R = start, Rgroup = start, Rplain = start;
+            addOuterLowerGroupRows(Rgroup.data(), X.data(), n, begin, end);
+            for (size_t q = 0; q < kGroup; ++q) {
+                const double* x = &X[q * n];
+                addOuterLowerRows(R.data(), x, n, begin, end);
+                for (size_t a = begin; a < end; ++a)
+                    for (size_t b = 0; b <= a; ++b) Rplain[a * n + b] += x[a] * x[b];
+            }
+            // Rows in the range are compared up to the diagonal, which is all that
+            // mirrorLowerTriangle reads of them; the other rows are compared in full.
+            for (size_t a = 0; a < n; ++a) {
+                const size_t columns = (a >= begin && a < end) ? a + 1 : n;
+                for (size_t b = 0; b < columns; ++b) {
+                    EXPECT_EQ(R[a * n + b], Rplain[a * n + b]) << a << ", " << b;
+                    EXPECT_EQ(Rgroup[a * n + b], Rplain[a * n + b]) << a << ", " << b;
+                }
+            }
         }
     }
 }
